Building the application context stops at the first bad configuration value, so someone who breaks the version and the development address together learns of the second only after fixing the first and building again. The permission list is never checked at all: if it is out of order, the lookup quietly refuses commands that are listed. We want a single start to report each failed check, and a misordered permission list to be refused with the first misplaced entry named. With a single bad value, the message and exit code 101 must stay as they are.

build_app_context makes three checks in a row, on the window label, the version and the development address, and each one throws as soon as it fails. That is enough to keep a bad configuration out, but it makes the result a poor report. The checks do not depend on one another, so nothing about a wrong version prevents the development address from being judged in the same pass. The values are fixed when the program is built, which means that every additional round costs a rebuild and not just a restart.

The second gap concerns is_permitted. It uses std::binary_search over permissions, and its own comment says that the search is reliable only while the list stays sorted in string_view order. The three checks in build_app_context do not look at that list. A misordered list therefore yields a context that looks healthy, and the mistake only surfaces later, as a platform command that is refused although it is listed. The dispatcher asks is_permitted about each such command, so the symptom would appear far from its cause.

A small example shows this. Take the permissions "plugin:dialog|open" followed by "plugin:clipboard|read". With the usual halving search, asking for "plugin:dialog|open" first looks at the second entry, finds that it sorts lower, moves past the end and answers false. Asking for "plugin:clipboard|read" ends at the first entry, which is not equal, and also answers false. Today both listed commands are refused and the context builds without complaint. With the new check the build fails with: the permission "plugin:clipboard|read" is listed after "plugin:dialog|open" but sorts before it.

For the reporting half, take the version "1.2" and an empty development address. Today the threaded builder prints one line, saying that the version "1.2" is not a semantic version, and exits with 101. The address is never mentioned. Afterwards it prints that same line and then a second one with the same prefix, saying that the development address "" is not an http(s) URL, and it still exits with 101. If only the version is wrong, the output is exactly the one line printed today.

I gather the texts in find_config_problems, which returns a vector, and build_app_context throws only when that vector is not empty. The checks keep their present order and wording, and the permission check comes last, so whatever was reported first before is still reported first. The plain builder has to keep throwing something that callers can catch as std::runtime_error, so ConfigError derives from it, and its what() is the individual texts joined with "; ". For a single problem the join adds nothing, and what() is identical to the present text.

The threaded builder could simply print the joined what(), and that would need no change to ThreadJob. I prefer one line per problem, because these texts contain quoted values and a long joined line is hard to read. So ThreadJob carries a vector in place of the panic string, and a handler for ConfigError moves the list into it. That handler must stand before the one for std::exception, since the more general handler would otherwise take the exception and record only the joined text. Other exceptions and the "unknown failure" case still put one text in the list, so they print one line as before.

One alternative for the permissions is to sort them inside build_app_context, or to replace the binary search with a linear one. The list is a span of const string_view, so sorting would require an owned copy and a place to keep it, and the header already promises that the list is sorted. A linear search would hide a broken promise instead of reporting it. Checking the order once, when the context is built, costs one pass and leaves is_permitted as it is.

std::is_sorted_until fits because it compares string_view values with the same operator< that the search uses, so both agree on what sorted means. It returns the first entry that sorts below its predecessor, and I name only that pair. Listing further misplaced entries would add little, since sorting the list again repairs all of them together. An empty list and a list with one entry both give end(), so they pass. Equal neighbours pass too, because a duplicate does not disturb the search. When the result is not end() there is always a preceding entry, so reading misplaced[-1] is safe.

The hand-over between threads does not change. The worker still writes into the job on the caller's stack, and the caller reads job.problems only after pthread_join. The worker returns without a result only by way of one of the handlers, and each of them records at least one text, so the caller does not exit silently. The benches and most tests build from the generated configuration, whose permissions should already be in order according to the header. That still has to be confirmed by building once, because a misordered generated list would now stop the program at start.

A test should pin down four things. A configuration with one bad value gives the same text as now and exit code 101. A bad version together with a bad development address produces both texts, the version first. Two swapped permissions are refused and the message names both entries. Finally, a list with a repeated entry, an empty list and a list with one entry are all accepted, so that the order check does not become stricter than the search requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in configuration and joins it with the asset table into one context object. The
- * plain builder throws on a bad value; the threaded one turns that into an exit. The latter passes
+ * plain builder runs all its checks and throws one exception naming each failure; the threaded one
+ * prints a line per failure and exits. The latter passes
  * inputs and outcome through a job record on the waiting caller's stack, so the join must come
  * before the result is read. The permission test is what the dispatcher asks about platform
  * commands.
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/glib_ref.hpp"
 #include "base/semver.hpp"
@@ -24,7 +28,8 @@
 
 bool ContextConfig::is_permitted(std::string_view window_label, std::string_view command) const {
   if (window_label != window.label) return false;
-  // Binary search finds entries reliably only while the list stays sorted in string_view order.
+  // Binary search finds entries reliably only while the list stays sorted in string_view order;
+  // build_app_context refuses a list that is not.
   return std::binary_search(permissions.begin(), permissions.end(), command);
 }
 
@@ -36,14 +41,44 @@
   const char* host = g_uri_get_host(uri.get());
   return (scheme == "http" || scheme == "https") && host && *host;
 }
+
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// A refused configuration: one text per failed check, in the order of the checks. what() holds
+// the same texts on one line.
+struct ConfigError : std::runtime_error {
+  explicit ConfigError(std::vector<std::string> found)
+      : std::runtime_error(join_problems(found)), problems(std::move(found)) {}
+
+  std::vector<std::string> problems;
+};
+
+std::vector<std::string> find_config_problems(const ContextConfig& config) {
+  std::vector<std::string> problems;
+  if (config.window.label.empty()) problems.push_back("the configuration has no window");
+  if (!parse_semver(config.version))
+    problems.push_back("the version \"" + config.version + "\" is not a semantic version");
+  if (!is_web_url(config.dev_url))
+    problems.push_back("the development address \"" + config.dev_url + "\" is not an http(s) URL");
+  // Only the first misplaced entry is named: sorting the list again mends the others with it.
+  auto misplaced = std::is_sorted_until(config.permissions.begin(), config.permissions.end());
+  if (misplaced != config.permissions.end())
+    problems.push_back("the permission \"" + std::string(*misplaced) + "\" is listed after \"" +
+                       std::string(misplaced[-1]) + "\" but sorts before it");
+  return problems;
+}
 }  // namespace
 
 std::unique_ptr<AppContext> build_app_context(AssetTable assets, ContextConfig config) {
-  if (config.window.label.empty()) throw std::runtime_error("the configuration has no window");
-  if (!parse_semver(config.version))
-    throw std::runtime_error("the version \"" + config.version + "\" is not a semantic version");
-  if (!is_web_url(config.dev_url))
-    throw std::runtime_error("the development address \"" + config.dev_url + "\" is not an http(s) URL");
+  std::vector<std::string> problems = find_config_problems(config);
+  if (!problems.empty()) throw ConfigError(std::move(problems));
   return std::unique_ptr<AppContext>(new AppContext{std::move(config), std::move(assets)});
 }
 
@@ -52,7 +87,7 @@
   AssetTable assets;
   ContextConfig config;
   std::unique_ptr<AppContext> result;
-  std::string panic;  // why creation failed, when it did
+  std::vector<std::string> problems;  // why creation failed, when it did
 };
 
 void* context_thread_main(void* arg) {
@@ -62,10 +97,12 @@
   // so it is kept as text for the waiting caller.
   try {
     job->result = build_app_context(std::move(job->assets), std::move(job->config));
+  } catch (ConfigError& e) {
+    job->problems = std::move(e.problems);
   } catch (const std::exception& e) {
-    job->panic = e.what();
+    job->problems.push_back(e.what());
   } catch (...) {
-    job->panic = "unknown failure";
+    job->problems.push_back("unknown failure");
   }
   return nullptr;
 }
@@ -86,7 +123,8 @@
   }
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::fprintf(stderr, "generated context panicked during creation: %s\n", job.panic.c_str());
+    for (const std::string& problem : job.problems)
+      std::fprintf(stderr, "generated context panicked during creation: %s\n", problem.c_str());
     std::exit(101);
   }
   return std::move(job.result);
